When a mixer is already registered under the name in `kMixerName` but has no effects group, `AddSoundManager` registers a brand-new mixer over it, so the registered mixer's groups and settings drop out of use. If that mixer has the effects group but does not expose `masterVolume`, the sound switch cannot reach it. A registered mixer should be kept and given whichever of the two it lacks, with an already exposed volume left as it is. If the mixer has since been replaced, the template source made by an earlier call should follow the currently registered one.

`EffectsGroup` looks up the mixer under `kMixerName` and walks the result of `FindMatchingGroups`, returning the first group whose name is exactly `kEffectsGroup`. If there is no such group, the function falls through to the code meant for the first use of a run. That code creates a second mixer, adds the group, exposes the volume and registers the new mixer under the same name. The comment above the loop says this openly, so the behaviour is deliberate, but I think it is wrong.

The reason is ownership. `Resources::Register` replaces the earlier asset of that name, and the present comment notes that groups hold their mixer only weakly. If the registry is the only owner, the first mixer ends as soon as it is replaced, and any source still routed through one of its groups plays with no attenuation from that mixer. Even if something else keeps it alive, a later lookup by name finds the other mixer, and the two no longer share any volume.

The successful branch has a smaller gap. As soon as the group is found it is returned, and nobody checks that `SoundManager::kMasterVolume` is exposed on that mixer. `SetFloat` changes nothing and returns false for a name that is not exposed, so switching the sound off would have no effect on such a mixer. Only the creation path calls `ExposeVolume`, which means the setup is sure to be complete only when this code made the mixer itself.

Take a registered mixer with one extra group called "Music" and `masterVolume` exposed at -20. Today no group matches, so a new mixer takes the name: a lookup then finds no "Music" group, and `masterVolume` reads -10, which is the value of `kAuthoredMasterVolumeDb`. With the change, the same mixer object stays registered, "Music" is still there, the effects group is added under its master, and the volume still reads -20.

Now take a mixer that has the effects group but exposes nothing. Today it is returned untouched, and `SetFloat` with `masterVolume` and -80 returns false. With the change, `GetFloat` fails first, the volume is exposed on the master group at -10, and the same `SetFloat` call succeeds. Whoever registered that mixer will notice its master group go from no attenuation to -10 dB, but that is the level a freshly made mixer gets.

I split the work into finding the mixer, completing it, and returning its group. `SharedMixer` loads or creates, and registers only what it created. `ExposeMasterVolume` and `EffectsGroupOf` then each add their part only if it is missing. A fresh mixer and a registered one go through the same two steps, so the creation path needs no copy of its own and the two cases cannot drift apart. The alternative of patching the fall-through branch would leave the volume check to be repeated in both branches.

The `GetFloat` test in `ExposeMasterVolume` matters for more than foreign mixers. Exposing a name again replaces the parameter, including a value that was set on it. If a player has muted the sound, so that the parameter stands at -80, a second `AddSoundManager` call must not bring it back to -10. Today the early return protects that case by accident; the new helper protects it on purpose. I ignore the value that `GetFloat` reads, because only its return value is of interest.

The exact name comparison has to stay. `FindMatchingGroups` matches on part of the path, so a group called "SoundEffects" is among its results when the effects group is named "Effects". Today a mixer with only "SoundEffects" is replaced. With the change it keeps that group and gains a separate "Effects" group beside it. Accepting the near match would be shorter, but it would route effects through a strip that somebody made for another purpose.

The template has the same kind of problem. Its builder captures `effects` at registration, and the comment states that the argument is unused once the template exists. If other code registers a different mixer under the name later, a new manager gets that mixer's group, while each copy built from the template still uses the captured one. So the builder should call `EffectsGroup` when it runs instead of keeping a group from the first call. The cost is one lookup and a short search per copy, which is small next to building an object.

That alone leaves the prototype behind, because it is built once and then kept. After fetching its `AudioSource`, I therefore compare the mixer of its current group with the mixer of `effects`, and assign `effects` when they differ. A source with no group, or one routed to another group of the same mixer, is left alone, since that may be a choice made by whoever registered the template. Registering a fresh template would be another way, but managers made earlier point at the old prototype's component, and I would have to check what happens to it. Updating the component in place avoids that question.

Resolving the group inside the builder has one consequence: if a copy is built after the registry has been cleared, the builder creates and registers a mixer again. That is probably only reachable during shutdown, and the alternative is a source tied to a mixer that no longer exists, so I accept it. The ordinary path does not change: on a first call the group is made before the template, so the builder finds the same mixer and the same group.

Tests should register a mixer without the effects group and check that the same object is still registered afterwards, with its other groups and its exposed volume intact. Another should start from a mixer without `masterVolume` and check that it reads -10 and can be set. A third should set -80 between two `AddSoundManager` calls and expect -80 after the second. The last should replace the registered mixer between two calls and compare the second manager's `audioSource` group with its `audioMixerGroup`. The opening comment also needs a sentence saying that a registered mixer is kept and completed.

@@ -2,8 +2,9 @@
  * Builds the game's sound setup from a JSON list and attaches it to an object as a SoundManager.
  * AddSoundManager first gets the effects mixer group, then gives the manager that group, a source
  * taken from a shared template and the events read from the list. The mixer and the template are
- * registered by name, so later calls can find and reuse them. A record that cannot play is logged
- * and dropped while the others still load.
+ * registered by name, so later calls can find and reuse them. A mixer already registered under that
+ * name is kept, and is given the effects group or the exposed master volume when it lacks them. A
+ * record that cannot play is logged and dropped while the others still load.
  */
 #include "game/foundation/sound/SoundContent.h"
 
@@ -59,42 +60,71 @@
     return event;
 }
 
-// The shipped mixer's effects group, making the mixer on the run's first use.
+// The effects group of `mixer`, added under its master when the mixer has none.
+std::shared_ptr<Engine::AudioMixerGroup> EffectsGroupOf(Engine::AudioMixer& mixer)
+{
+    // Matches are compared again by exact name: a group may only hold the text in its path.
+    for (const auto& group : mixer.FindMatchingGroups(SoundContent::kEffectsGroup)) {
+        if (group->name() == SoundContent::kEffectsGroup) return group;
+    }
+    return mixer.AddGroup(SoundContent::kEffectsGroup);
+}
+
+// Expose the master volume of `mixer` at its authored level, unless the mixer exposes it already.
+void ExposeMasterVolume(Engine::AudioMixer& mixer)
+{
+    // Exposing a name again would drop the value set on it, such as the level of a muted game.
+    float current = 0;
+    if (mixer.GetFloat(SoundManager::kMasterVolume, current)) return;
+    // Exposing the master group's volume under SoundManager's own name for it lets that volume be
+    // addressed by name on the mixer.
+    mixer.ExposeVolume(std::string(SoundManager::kMasterVolume), mixer.masterGroup(),
+                       SoundContent::kAuthoredMasterVolumeDb);
+}
+
+// The mixer registered under the shipped name, making it on the run's first use. A registered one
+// is not replaced: other sources may play through its groups.
+std::shared_ptr<Engine::AudioMixer> SharedMixer()
+{
+    if (auto registered = Engine::Resources::Load<Engine::AudioMixer>(SoundContent::kMixerName)) {
+        return registered;
+    }
+    // The registry keeps the mixer alive: its groups hold it only weakly.
+    auto mixer = Engine::AudioMixer::Create(SoundContent::kMixerName);
+    Engine::Resources::Register<Engine::AudioMixer>(SoundContent::kMixerName, mixer);
+    return mixer;
+}
+
+// The effects group of the mixer registered now, with that mixer's master volume exposed.
 std::shared_ptr<Engine::AudioMixerGroup> EffectsGroup()
 {
-    if (const auto mixer = Engine::Resources::Load<Engine::AudioMixer>(SoundContent::kMixerName)) {
-        // Matches are compared again by exact name. A mixer that lacks such a group falls through,
-        // and a new mixer is then registered under the same name.
-        for (const auto& group : mixer->FindMatchingGroups(SoundContent::kEffectsGroup)) {
-            if (group->name() == SoundContent::kEffectsGroup) return group;
-        }
-    }
-    // The registry keeps the mixer alive: its groups hold it only weakly.
-    const auto mixer = Engine::AudioMixer::Create(SoundContent::kMixerName);
-    auto effects = mixer->AddGroup(SoundContent::kEffectsGroup);
-    // Exposing the master group's volume under SoundManager's own name for it lets that volume be
-    // addressed by name on the mixer.
-    mixer->ExposeVolume(std::string(SoundManager::kMasterVolume), mixer->masterGroup(),
-                        SoundContent::kAuthoredMasterVolumeDb);
-    Engine::Resources::Register<Engine::AudioMixer>(SoundContent::kMixerName, mixer);
-    return effects;
+    const std::shared_ptr<Engine::AudioMixer> mixer = SharedMixer();
+    ExposeMasterVolume(*mixer);
+    return EffectsGroupOf(*mixer);
 }
 
 Engine::AudioSource* TemplateSource(const std::shared_ptr<Engine::AudioMixerGroup>& effects)
 {
     std::shared_ptr<Engine::Template> source = Engine::Template::Find(SoundContent::kTemplateName);
     if (!source) {
-        // The builder captures the group by value, so its shared pointer lives as long as the
-        // stored function. When the template is already registered, effects is not used.
-        source = Engine::Template::Register(SoundContent::kTemplateName, [effects](Engine::GameObject& root) {
+        // The builder runs again for every copy and looks the group up each time. A captured group
+        // would tie all copies to the mixer of the first call, even after another one took its name.
+        source = Engine::Template::Register(SoundContent::kTemplateName, [](Engine::GameObject& root) {
             Engine::AudioSource& audio = root.AddComponent<Engine::AudioSource>();
             audio.playOnAwake = false;
-            audio.outputAudioMixerGroup = effects;
+            audio.outputAudioMixerGroup = EffectsGroup();
         });
     }
     // The caller gets a plain pointer to the prototype's component and does not own it.
     Engine::GameObject* prototype = source->Prototype();
-    return prototype != nullptr ? prototype->GetComponent<Engine::AudioSource>() : nullptr;
+    Engine::AudioSource* audio = prototype != nullptr ? prototype->GetComponent<Engine::AudioSource>() : nullptr;
+    // The prototype is built only once, so its group may belong to a mixer that was replaced since.
+    // No group, or another group of the same mixer, is the template's own choice and stays.
+    if (audio != nullptr && audio->outputAudioMixerGroup &&
+        audio->outputAudioMixerGroup->audioMixer() != effects->audioMixer()) {
+        audio->outputAudioMixerGroup = effects;
+    }
+    return audio;
 }
 
 }  // namespace
